The session bus lock test opens one protected document and checks only that it locks, that the password is gone and that the lock sheet shows. It never tries an unsaved edit, never asks for the text back, and has no window whose document lacks a password. A lock that dropped unsaved work, wrote to the file or hit an unprotected document would still pass. Please cover the lock for a document as opened and for one with an unsaved edit, through to unlocking it, and check that an unprotected document stays open and keeps its text.

The test theScreenSaverLocksTheWindow opens a file holding "private" under the password "pw" and waits until state.text() gives that text. Once the screen saver has announced itself, it checks three things: isLocked() is true, currentPassword() holds no value, and the lockSheet widget is visible. These are the outward signs of a lock. They say nothing about what happened to the text, which is what the lock exists to protect and to give back.

AppState promises more than that. lockDocument seals the text with unsaved edits included, leaves the file and isModified as they are, and assigns an empty text. unlockDocument brings the text back and adopts the password again, but only for the right password. MainWindowController adds that a document which never had a password does not lock. All of this can be observed through calls on the state, so this test can check it for a lock that really arrives over the bus, where nobody calls lockDocument by hand.

The unsaved edit matters most, because a user who walks away from the desk has usually typed something. I want that case beside the present one, not in place of it, since a document locked exactly as opened is still worth checking. Both cases need the same file, window, screen saver connection and announcement, so a second slot would repeat nearly the whole body. A data function fits better: one column, shownText, with the rows "as opened" and "with an unsaved edit". Each row gets its own directory and controller, so the second does not inherit a document from the first.

With "as opened", shownText is "private", which is what the document already shows, so setText is not called and the run up to the lock is the present one. With "with an unsaved edit", shownText is "private, and not yet saved"; the text differs, setText assigns it, and isModified() must be true. Today the test has no such step, so a lock that sealed only the text on disk would satisfy the present checks. With the second row it would fail, because the unlock would give "private" where shownText is expected.

The timing of the edit needs care. AppState queues the completion of an open on its thread, and the text could in principle appear before everything belonging to the open has run. If a late step reset isModified after my edit, the row would fail for a reason unrelated to locking. I therefore call runQueuedCalls(), already provided by Fakes.h, before I edit. I also record isModified() just before the announcement and compare it afterwards, because the promise is that the lock leaves the flag alone, not that it has a particular value.

While the document is locked, state.text() must be empty and the flag unchanged. Reading the file with readEtxt must still give "private" in both rows, which shows that the lock did not write the edit to disk. readEtxt returns nullopt when the file does not open, and value_or(QString()) turns that into an empty string, so a damaged or missing file fails the comparison as well.

The document without a password needs evidence that the announcement really took place, otherwise "still open" proves little. A window alone on the bus could look correct simply because its subscription was not ready yet. So I put the unprotected window beside the protected one and construct it first; by the time the protected window has locked, the announcement has very probably reached both. A further runQueuedCalls() lets a delivery that is already queued run before I look. The window holds "draft", and it must be unlocked and still hold "draft". It can share the screen, prompt, chooser and URL opener fakes, but it needs its own FakeIdleClock, because that class remembers a single pending wake.

Unlocking comes last and has two steps. A wrong password, "not pw", must return no value and leave the document locked. Then "pw" must return a value, clear isLocked(), restore shownText and put "pw" back in currentPassword(). I call unlockDocument directly instead of typing into the sheet, since the subject here is the lock that came over the bus. No event loop runs between the successful unlock and the checks after it, so an announcement still in flight cannot lock the document again in the middle of them.

I considered announcing ActiveChanged(false) and then locking a second time. That depends on how the monitor keeps track of repeated announcements, which I would have to check first, so I leave it out. The existing checks all stay, and no program code needs to change. The comment about the missing session monitor has to speak of both windows, and the comment at the top of the file should say what the test now covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's own session monitor on a real bus: a private dbus-daemon stands
 // in for the session bus, a screen saver on it announces ActiveChanged(true),
-// and the open document locks. Exits with 77 (skipped) without dbus-daemon.
+// and the open document locks, an unsaved edit included, until its password is
+// given; a document without a password stays open. Exits with 77 (skipped)
+// without dbus-daemon.
 #include "AppState.h"
 #include "EtxtFixture.h"
 #include "Fakes.h"
@@ -27,7 +29,14 @@
         : sessionBus_(sessionBus) {}
 
 private slots:
+    void theScreenSaverLocksTheWindow_data() {
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("as opened") << QStringLiteral("private");
+        QTest::newRow("with an unsaved edit") << QStringLiteral("private, and not yet saved");
+    }
+
     void theScreenSaverLocksTheWindow() {
+        QFETCH(QString, shownText);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.etxt"));
         QVERIFY(writeEtxt(path, QStringLiteral("pw"), QStringLiteral("private")));
@@ -36,7 +45,13 @@
         FakeChooser chooser;
         FakeUrlOpener urlOpener;
         FakeIdleClock clock;
-        // No session monitor given: the window listens on the buses itself.
+        FakeIdleClock unprotectedClock;
+        // No session monitor given: each window listens on the buses itself. The
+        // first one's document has no password, so the announcement must not
+        // lock it.
+        MainWindowController unprotected(MainWindowServices{&screen, &prompt, &chooser, &urlOpener,
+                                                            nullptr, nullptr, &unprotectedClock});
+        unprotected.appState().setText(QStringLiteral("draft"));
         MainWindowController controller(
             MainWindowServices{&screen, &prompt, &chooser, &urlOpener, nullptr, nullptr, &clock});
         controller.showWindow();
@@ -44,6 +59,13 @@
         state.openDocument(QUrl::fromLocalFile(path));
         state.confirmPassword(QStringLiteral("pw"));
         QTRY_COMPARE(state.text(), QStringLiteral("private"));
+        // Whatever the open still has queued runs before the edit, not after it.
+        runQueuedCalls();
+        if (state.text() != shownText) {
+            state.setText(shownText);
+            QVERIFY(state.isModified());
+        }
+        const bool modifiedBeforeLock = state.isModified();
 
         const QDBusConnection screenSaver = sessionBus_.connect();
         QVERIFY(screenSaver.isConnected());
@@ -58,6 +80,24 @@
         QVERIFY2(state.isLocked(), "ActiveChanged(true) on the session bus did not lock the window");
         QVERIFY(!state.currentPassword().has_value());
         QVERIFY(controller.window()->findChild<QWidget*>(QStringLiteral("lockSheet"))->isVisible());
+
+        // The text is out of sight, and the lock has not saved the edit.
+        QVERIFY(state.text().isEmpty());
+        QCOMPARE(state.isModified(), modifiedBeforeLock);
+        QCOMPARE(readEtxt(path, QStringLiteral("pw")).value_or(QString()), QStringLiteral("private"));
+
+        // An announcement already queued for the other window is delivered first.
+        runQueuedCalls();
+        QVERIFY(!unprotected.appState().isLocked());
+        QCOMPARE(unprotected.appState().text(), QStringLiteral("draft"));
+
+        // The document's own password, and no other, brings the text back.
+        QVERIFY(!state.unlockDocument(QStringLiteral("not pw")).has_value());
+        QVERIFY(state.isLocked());
+        QVERIFY(state.unlockDocument(QStringLiteral("pw")).has_value());
+        QVERIFY(!state.isLocked());
+        QCOMPARE(state.text(), shownText);
+        QCOMPARE(state.currentPassword().value_or(QString()), QStringLiteral("pw"));
     }
 
 private:
